The venation node tests barely cover run control. There is no check that Play after a stopped run continues its count and its network, or that Reset during a run takes the same model back to its roots. Nothing checks either that the imprint waits for the end of a run when "update output while playing" is off. The test that removes the roots from a playing node may also do so before the worker has taken a step. Please cover these cases, and make sure a run is really under way wherever a test interrupts one. Users rely on these controls, so a regression there should fail a test.

The shared fixture offers one way to run a simulation. `runSteps` switches "stop after:" on, sets "iterations", plays, waits for the worker to stop and evaluates the graph. That suits tests of a finished result, but it gives no means of acting on a run that is still going. A test that wants that has to call `play()` itself and hope that the worker has started stepping.

`NoRootsStopTheRunAndClearTheOutput` shows the weakness. It calls `play()` and publishes an empty root set directly afterwards. The worker is a separate thread, so it may not have finished a single step by then, and the test could pass without ever stopping a run that had grown something. It also says nothing about the iteration counter, which has to return to 0 when the model goes.

The first thing I need is therefore a second fixture helper, `playPast`. It switches "stop after:" off, starts the run and returns once the iteration counter has risen by the requested number of steps. The run cannot end on a step limit, so the caller gets a live worker and is responsible for ending it. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting on `iterationCount` ties the test to the event it cares about, and `testsupport::waitFor` is already how the fixture waits.

The helper takes its target relative to the current count, because Play continues the counters of a stopped run. With 25 iterations already counted, `playPast(5)` waits for 30. An absolute target of 5 would be met before the new run had done anything. A failed `ASSERT_TRUE` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait then ends the test instead of leading to confusing follow-up failures.

For continued runs I use `runSteps(10)` followed by `runSteps(15)` on root 66. The step limit applies to each run separately while `iterationCount` adds up over runs, so the expected count is 25, and the model's own `stepCount()` must agree. The unequal numbers are deliberate: if Play zeroed the counter, or if the limit were compared with the total, the result would be 15. I also require the network to be at least as large as after the first run. I do not demand strict growth, because whether the later steps add nodes depends on the sources that are left.

The same test then starts an unlimited run and calls `reset()` in the middle of it. Reset evaluates the node again from its current inputs, so the one root still on the input pin gives a graph of 1 node. The step and iteration counts are 0, the lines are empty, and the worker is stopped. The model and the drawable must be the same objects as before, since the mesh has not changed. Doing this during a run is the harder case, because the worker has to be joined before the model is touched. I evaluate the graph after the reset so that the drawable has had its refresh, and leftover segments in the queue would show up as lines.

The imprint needs a test for the opposite setting of "update output while playing". The test for a growing network that follows it switches the option on and expects several versions. With the option off, the venation node keeps its output version during the run, so the imprint must not rebuild until the run is over. I set the option to false explicitly, so the test does not rest on a default.

After 10 steps and one evaluation, the new test expects three things at once: the worker is still running, the drawable already has lines, and the imprint and its output version are the ones from before the run. The line check matters because it shows that the evaluation did reach the venation node, so the unchanged imprint is a decision and not an evaluation that never took place. After `stop()` and another evaluation the imprint must be a different object, and one further evaluation must leave that new object in place.

I compare `imprint()` objects here and not the printed values. Holding the first imprint in a `shared_ptr` keeps it alive, so a new imprint cannot be placed at the same address and pass for the old one. Comparing values would say less about when the rebuild happens, because it would also depend on how the network prints on this grid.

In the test without roots I replace the bare `play()` with `playPast(1)`, so at least one step is complete before the roots disappear, and I add the check that the counter is 0 afterwards. Its other expectations stay. The fixture comment describes only the bounded run, so it has to cover both helpers, and the comment at the top of the file should mention run control. No production code has to change, because the expectations follow the documented behaviour of the nodes.

@@ -1,5 +1,5 @@
 // The Venation and Venation imprint nodes in a graph: building, resetting and dropping the model,
-// refused roots, and the imprint following the network.
+// refused roots, continuing and resetting runs, and the imprint following the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 
 using namespace venation_gpu_test;
 
-// Runs a bounded simulation. It limits the run to a number of iterations, starts it, waits for the
+// Runs simulations. runSteps limits the run to a number of iterations, starts it, waits for the
 // worker to stop, then evaluates the graph so that outputs and the drawable see the finished
-// model.
+// model. playPast leaves a run without a limit going, for tests that interrupt or watch it.
 class VenationNodeTest : public VenationGraphTest {
  protected:
   void runSteps(int steps) {
@@ -30,6 +30,14 @@
     // The evaluation is what hands the run's results to the output pin and refreshes the drawable.
     graph->evaluate();
   }
+  // Returns once the worker has finished that many more steps; the run goes on until the caller
+  // ends it. The target is relative because Play continues the counter of a stopped run.
+  void playPast(int steps) {
+    venation->simulationParams.group.entry("stop after:").commit(false);
+    const int target = venation->iterationCount.load() + steps;
+    venation->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return venation->iterationCount.load() >= target; }));
+  }
   // Output pin 0 carries the model as untyped shared data, and the static_cast assumes it holds a
   // Venation.
   const Venation* output() const { return static_cast<const Venation*>(venation->outputs[0].data.get()); }
@@ -63,6 +71,32 @@
   EXPECT_EQ(drawable->lines()->indices.size(), 0u);
 }
 
+TEST_F(VenationNodeTest, PlayContinuesAStoppedRunAndResetStartsItOver) {
+  publishRoots({66});
+  const std::shared_ptr<Venation> model = venation->venation();
+  ASSERT_NE(model, nullptr);
+  IDrawable* drawable = venation->drawable();
+
+  runSteps(10);
+  const std::size_t grown = model->graph().size();
+  runSteps(15);
+  EXPECT_EQ(venation->iterationCount.load(), 25) << "the limit is per run, the counter goes on";
+  EXPECT_EQ(model->stepCount(), 25);
+  EXPECT_GE(model->graph().size(), grown) << "the second run keeps the network of the first";
+
+  // Reset in the middle of a run stops it and goes back to the one root still on the input.
+  ASSERT_NO_FATAL_FAILURE(playPast(5));
+  venation->reset();
+  graph->evaluate();
+  EXPECT_FALSE(venation->isRunning());
+  EXPECT_EQ(venation->venation(), model);
+  EXPECT_EQ(venation->drawable(), drawable);
+  EXPECT_EQ(model->graph().size(), 1u);
+  EXPECT_EQ(model->stepCount(), 0);
+  EXPECT_EQ(venation->iterationCount.load(), 0);
+  EXPECT_EQ(drawable->lines()->indices.size(), 0u);
+}
+
 TEST_F(VenationNodeTest, UnusableRootsAreSkippedAndCounted) {
   // The 12 x 12 grid has 144 vertices, so 9999 is refused. Only vertex 5 seeds a node, and the
   // message reports 1 of 2.
@@ -87,9 +121,10 @@
 
 TEST_F(VenationNodeTest, NoRootsStopTheRunAndClearTheOutput) {
   publishRoots({66});
-  venation->play();
+  ASSERT_NO_FATAL_FAILURE(playPast(1));
   // An empty root set both stops a playing run and drops the model.
   publishRoots({});
+  EXPECT_EQ(venation->iterationCount.load(), 0);
   EXPECT_FALSE(venation->isRunning());
   EXPECT_FALSE(venation->hasSimulation());
   EXPECT_EQ(output(), nullptr);
@@ -168,6 +203,31 @@
   EXPECT_EQ(values(), nullptr);
   EXPECT_EQ(imprint->drawable(), nullptr);
   EXPECT_EQ(imprint->inputProblem, "Input \"venation\" was grown on another mesh.");
+}
+
+// With "update output while playing" off, only the drawing follows a run; the imprint is rebuilt
+// once, after the run.
+TEST_F(VenationImprintNodeTest, TheImprintWaitsForTheEndOfTheRunWhenTheOutputDoes) {
+  venation->simulationParams.group.entry("update output while playing").commit(false);
+  publishRoots({66});
+  // Held for the whole test, so that a new imprint cannot get the address of this one.
+  const std::shared_ptr<VenationImprint> atStart = imprint->imprint();
+  ASSERT_NE(atStart, nullptr);
+  const std::uint64_t version = imprint->outputs[0].version;
+
+  ASSERT_NO_FATAL_FAILURE(playPast(10));
+  graph->evaluate();
+  EXPECT_TRUE(venation->isRunning());
+  EXPECT_GT(venation->drawable()->lines()->indices.size(), 0u) << "the drawing does not wait";
+  EXPECT_EQ(imprint->imprint(), atStart);
+  EXPECT_EQ(imprint->outputs[0].version, version);
+
+  venation->stop();
+  graph->evaluate();
+  const std::shared_ptr<VenationImprint> afterRun = imprint->imprint();
+  EXPECT_NE(afterRun, atStart) << "the finished run is printed";
+  graph->evaluate();
+  EXPECT_EQ(imprint->imprint(), afterRun) << "and only once";
 }
 
 // The UI side updates the graph every few milliseconds while the worker grows the network: the
